The Linux USB adapter can list a camera whose bulk IN endpoint sits in an alternate setting other than 0, but opening it leaves setting 0 in effect. The open call returns a handle although the data endpoint is not active, so image reads cannot work. Such a camera should be usable: opening its bulk interface should put the right alternate setting into effect, and should return 0 if the device refuses it. The path listed for such a camera may carry the setting as one more number. Paths for cameras that use setting 0 must stay as they are.

USB lets one interface offer several alternate settings, each with its own endpoints, and only the endpoints of the selected setting are active. When inspect finds a bulk IN endpoint, it records d.bInterfaceNumber and ep.bEndpointAddress, but not the alternate setting that the descriptor d belongs to. That number is available in the same descriptor as bAlternateSetting, and it is lost at this point.

The loss carries through to the path. list_interfaces formats bus, address, interface and endpoint as "usb:%d:%d:%d:%d", and open_interface reads the same four numbers back. It then claims the interface and stores the handle without selecting any alternate setting. A claim does not change the setting, so an interface normally stays at setting 0. If the endpoint lives in setting 1, open_interface reports success for an endpoint that does not exist yet, and the first bulk read probably fails with an I/O error that says nothing about the cause.

Take a camera at bus 1, address 5, with vendor interface 2 and endpoint 0x81 only in alternate setting 1. Today its path is "usb:1:5:2:129", exactly the same as for a camera that has the endpoint in setting 0. The two devices cannot be told apart when the path is opened. With the setting recorded, the path becomes "usb:1:5:2:129:1", and opening it claims interface 2 and then selects setting 1. The camera with its endpoint in setting 0 still gets "usb:1:5:2:129", and opening it sends no extra request.

I carry the setting in the path because that is how the other four facts about the endpoint already reach open_interface. UsbInterface has no field for it, and adding one would change a structure that the simulated camera also uses. The port describes the path as opaque to the caller, so an extra number is acceptable there. The alternative is to inspect the device again inside open_interface. That would read the descriptors twice, and it could also disagree with the interface and endpoint numbers that the path already names.

The fifth number appears only when the setting is not 0. Writing ":0" for every camera would be more uniform, but it would change the path of each camera that works today for no benefit. The reader therefore has to accept both forms. With a five-field sscanf format, "usb:1:5:2:129" converts four fields and leaves bulk_alternate at its initial 0, while "usb:1:5:2:129:1" converts five. Requiring at least four fields covers both, and a path with fewer than four numbers is still refused with 0.

Because the format now has an optional part, I want the writing and the reading next to each other. Two small helpers beside CameraDevice do this: bulk_path builds the text and parse_bulk_path fills a CameraDevice from it. The worked example in the comment moves there as well. open_interface then works with one CameraDevice instead of four separate integers, and the comparison with the bus and address of each listed device keeps its meaning.

The order of calls in open_interface matters. libusb requires the interface to be claimed before libusb_set_interface_alt_setting is called, so the selection comes directly after the claim. I skip it for setting 0. That setting is the usual state of a freshly claimed interface, and an additional SET_INTERFACE request could upset devices that handle it badly. Working cameras therefore see the same sequence of requests as before.

If the device refuses the setting, the new handle must not be kept. I release the claimed interface, close the handle and return 0, which the port already defines as the answer when an interface cannot be opened. This is the one result that a caller may see differently apart from the longer path: a handle that could not deliver data becomes a clear failure. The call to s.close_block() stays after the selection, so a refused setting leaves the previously opened bulk interface in place, just as a refused claim does.

Closing needs no counterpart. libusb_release_interface returns an interface to its first alternate setting, so a later open starts from the usual state again. If a device offers a bulk IN endpoint in more than one setting, inspect probably keeps the first one it meets. I leave that choice alone, since I only record which setting the chosen endpoint came from.

A test should pin down the path in both directions: no fifth number for setting 0, ":1" for setting 1, and both forms read back to the same values. The helpers are local to this source file, so such a test has to go through list_interfaces and open_interface, with a suitable device or a stand-in for libusb. With a stand-in, it should also check that selection follows the claim, that setting 0 causes no selection call, and that a refused setting releases and closes the new handle while the old one survives.

@@ -2,7 +2,8 @@
  * Finds a camera among the USB devices, meaning a device with both a HID interface and a
  * vendor-specific interface that has a bulk IN endpoint. It opens one HID handle and one claimed
  * bulk interface for writing reports and reading data. list_interfaces inspects every libusb
- * device, then lists either the bulk interfaces as "usb:bus:address:interface:endpoint" paths or
+ * device, then lists either the bulk interfaces as "usb:bus:address:interface:endpoint" paths,
+ * with ":alternate" appended when the endpoint is not in alternate setting 0, or
  * the hidraw nodes whose sysfs parents match a camera's bus and address. open_interface keeps at
  * most one device of each kind in State, which write_report and the bulk reads use. Both libraries
  * start lazily on the first list or open and stop in State's destructor. Built without them, every
@@ -40,8 +41,32 @@
   int bulk_interface = -1;
   // The full endpoint address, so it carries the IN direction bit.
   int bulk_endpoint = 0;
+  // The alternate setting that holds the endpoint.
+  int bulk_alternate = 0;
   bool has_hid = false;
 };
+
+// The path of a camera's bulk interface. Bus 1, address 5, interface 2 and endpoint 0x81 give
+// "usb:1:5:2:129", with the endpoint in decimal. An alternate setting other than 0 follows as a
+// fifth number, so setting 1 gives "usb:1:5:2:129:1".
+std::string bulk_path(const CameraDevice& c) {
+  char path[64];
+  std::snprintf(path, sizeof path, "usb:%d:%d:%d:%d", c.bus, c.address, c.bulk_interface,
+                c.bulk_endpoint);
+  std::string text = path;
+  if (c.bulk_alternate != 0) text += ":" + std::to_string(c.bulk_alternate);
+  return text;
+}
+
+// Reads a path made by bulk_path back into out. Without the fifth number the alternate setting
+// stays 0.
+bool parse_bulk_path(const std::string& path, CameraDevice& out) {
+  out = CameraDevice{};
+  const int fields =
+      std::sscanf(path.c_str(), "usb:%d:%d:%d:%d:%d", &out.bus, &out.address,
+                  &out.bulk_interface, &out.bulk_endpoint, &out.bulk_alternate);
+  return fields >= 4;
+}
 
 bool inspect(libusb_device* dev, CameraDevice& out) {
   libusb_config_descriptor* config = nullptr;
@@ -69,6 +94,7 @@
             (ep.bEndpointAddress & LIBUSB_ENDPOINT_IN) != 0) {
           out.bulk_interface = d.bInterfaceNumber;
           out.bulk_endpoint = ep.bEndpointAddress;
+          out.bulk_alternate = d.bAlternateSetting;
           break;
         }
       }
@@ -205,12 +231,8 @@
     libusb_device_descriptor desc{};
     libusb_get_device_descriptor(list[i], &desc);
     UsbInterface itf;
-    char path[64];
-    // Bus 1, address 5, interface 2 and endpoint 0x81 give "usb:1:5:2:129", with the endpoint in
-    // decimal. open_interface parses the same format back.
-    std::snprintf(path, sizeof path, "usb:%d:%d:%d:%d", c.bus, c.address, c.bulk_interface,
-                  c.bulk_endpoint);
-    itf.path = path;
+    // open_interface parses the same format back.
+    itf.path = bulk_path(c);
     itf.vendor_id = desc.idVendor;
     itf.product_id = desc.idProduct;
     // The strings need the device open; without access they stay empty.
@@ -258,10 +280,8 @@
     s.hid = h;
     return s.next_handle++;
   }
-  int bus = 0, address = 0, interface = 0, endpoint = 0;
-  if (std::sscanf(which.path.c_str(), "usb:%d:%d:%d:%d", &bus, &address, &interface, &endpoint) !=
-      4)
-    return 0;
+  CameraDevice camera;
+  if (!parse_bulk_path(which.path, camera)) return 0;
   libusb_device** list = nullptr;
   const ssize_t count = libusb_get_device_list(s.usb, &list);
   if (count < 0) return 0;
@@ -269,7 +289,8 @@
   // Matches by bus and address as they are now, so a device that has since moved to a new address
   // is not found.
   for (ssize_t i = 0; i < count && h == nullptr; ++i) {
-    if (libusb_get_bus_number(list[i]) != bus || libusb_get_device_address(list[i]) != address)
+    if (libusb_get_bus_number(list[i]) != camera.bus ||
+        libusb_get_device_address(list[i]) != camera.address)
       continue;
     if (libusb_open(list[i], &h) != 0) h = nullptr;
   }
@@ -277,15 +298,24 @@
   if (h == nullptr) return 0;
   // Detaching a bound kernel driver lets the claim succeed.
   libusb_set_auto_detach_kernel_driver(h, 1);
-  if (libusb_claim_interface(h, interface) != 0) {
+  if (libusb_claim_interface(h, camera.bulk_interface) != 0) {
     libusb_close(h);
     return 0;
   }
-  // As with HID, the previous bulk interface is closed only after the new claim succeeds.
+  // The endpoints of another alternate setting are active only once that setting is selected,
+  // which needs the claim first. Setting 0 is the default, so no request is sent for it.
+  if (camera.bulk_alternate != 0 &&
+      libusb_set_interface_alt_setting(h, camera.bulk_interface, camera.bulk_alternate) != 0) {
+    libusb_release_interface(h, camera.bulk_interface);
+    libusb_close(h);
+    return 0;
+  }
+  // As with HID, the previous bulk interface is closed only after the new one is claimed and its
+  // alternate setting is in effect.
   s.close_block();
   s.block = h;
-  s.block_interface = interface;
-  s.block_endpoint = static_cast<unsigned char>(endpoint);
+  s.block_interface = camera.bulk_interface;
+  s.block_endpoint = static_cast<unsigned char>(camera.bulk_endpoint);
   return s.next_handle++;
 }
 
